Screen recordings are recognised only by a few folder names, never by the file name. A file called "Screen Recording 2024-05-01.mov", "Screencast from 2024-05-01.webm" or "screen-20240501-101500.mp4" in an ordinary folder is reported as unknown, although a screenshot in the same place is identified. Please recognise the usual screen recording file names when no folder settles the origin. Also treat common variants of the folder name, such as "Screencasts", "Screen Recording" and "Screen_Recordings", like the recording folders already known. Cleanup depends on this origin. Names recognised today must keep their origin, and folders must still come before the file name.

The gap is in the last step of `classifyMediaOrigin`, which runs when neither a listed folder nor a camera folder has given an answer. It tests the file name for four screenshot prefixes, then for three messaging patterns, then for five camera prefixes, and otherwise returns `MediaOrigin::unknown`. No branch there returns `MediaOrigin::screenRecording`, so a recording can only be identified by its folder.

The folder side is thin as well. `kListedFolders` has three entries for recordings: "screen recordings", "screenrecorder" and "screenrecords". Folder names are compared as whole strings, so "screen recording" without the final "s", "screen_recordings" with underscores and "screencasts" all miss. The same table accepts both the singular and the plural for screenshots, which makes the recording entries look incomplete rather than deliberately strict.

This matters beyond a label. The media cleanup service collects the result of `classifyMediaOrigin` for its items, passing both the path and the relative path, and the media command line tool prints the origin. A long screen recording is probably a better cleanup candidate than most files, so reporting it as unknown loses useful information.

Take "/sdcard/Movies/screen-20240501-101500.mp4". Neither folder is listed or a camera folder, so the name decides. In lower case it starts with none of the screenshot or camera prefixes and matches none of the messaging patterns, so the answer today is `unknown`. With a pattern for "screen-", eight digits, a hyphen and six digits, the answer becomes `screenRecording`. "/home/ann/Videos/Screen Recording 2024-05-01.mov" goes the same way: it is `unknown` today and is caught by the prefix "screen recording " afterwards.

The smallest solution would be one more `startsWithAny` call with a dozen strings, plus a fourth pattern condition. I don't want that, because the name rules are already spread over two prefix calls and one compound condition, while the folder rules sit in a table that pairs each name with its origin. I prefer to give file names the same shape: a table of prefixes, a table of patterns, and one function, `originOfName`, that looks through both. `startsWithAny` then has no purpose and can go.

Moving to tables changes the order of the tests, so I have to check that no present result depends on it. Today the messaging patterns run before the camera prefixes, and the comment there contrasts "IMG_0001.jpg" with "IMG-20230105-WA0001.jpg". The two cannot collide: the camera prefix is "img_" with an underscore, while the pattern requires "img-" or "vid-" with a hyphen. The other two patterns start with "signal-" and "photo_", and no prefix starts that way. Testing all prefixes first therefore gives every name recognised today the origin it has now.

The new prefixes must not take names from the old ones either. The old screenshot prefixes are "screenshot_", "screenshot ", "screen shot " and "scr_". The new ones begin with "screen recording", "screen_recording", "screen-recording", "screenrecord", "screencast" or "rpreplay_final". None of these starts with an old prefix, and no old prefix starts with one of them. Order inside the prefix table is therefore irrelevant, and a comment should say so to whoever extends it.

The words in those prefixes are specific enough to be listed with only a separator behind them, as the screenshot entries are. "screen-" is different. A name such as "screen-door.jpg" is an ordinary photo, so that form needs the date and the time behind it. Requiring eight digits, a hyphen and six digits means that "screen-20240501.png" stays `unknown`, which I think is the right side to err on.

"rpreplay_final" is the odd entry, because it contains no word that suggests a recording of a screen. iOS uses it for screen recordings, and such files keep their name when they are copied to a computer. I put a short comment beside it, so that nobody later takes it for a typing mistake.

For the patterns, the table holds pointers to the accessor functions and not the `Pattern` objects. `Pattern` is neither copyable nor movable, and its header asks for each one to be built once as a function-local static. Keeping the accessors respects that, lets the table be `constexpr`, and still compiles each expression only when it is first needed. A name caught by a prefix never reaches the patterns at all.

Lower case needs no extra work. The name that reaches this step comes from `segments`, which trims and lower-cases each part of the path, so "Screencast From" and "Screencast from" are the same text by then. What I must respect is that every new prefix and pattern is itself written in lower case, because an upper-case letter in a table would silently never match. The comment on the prefix table states this requirement.

I leave the precedence alone. A recording that lies directly in a camera folder stays `camera`, because `if (cameraFolder) return MediaOrigin::camera;` still comes before the name is looked at. One could argue for letting a recording's name win there, but the header promises that the folders are considered before the beginning of the name, and reversing that for a single origin would be a separate decision. The comment at the top of the file should keep stating this order while pointing to the new function.

The extra folder names do change results a caller can notice, beyond turning `unknown` into `screenRecording`. A file in "dcim/screencasts" is `camera` today, and it becomes `screenRecording` because `listed` is returned before `cameraFolder` is tested. "Screencasts/IMG_0001.mp4" changes from `camera` as well, since the folder now settles it. For "download/screencasts" the deeper folder probably decides, as it should for any two listed folders, and a test should confirm it. These are the intended effects of treating the variants like the folders already listed.

Tests should pin one name per new family: the spaced, underscored and hyphenated "screen recording", "screenrecorder-", "screenrecord_", "screencast ", "rpreplay_final" and the dated "screen-" form. They should also keep the near misses `unknown`, namely "screen-door.jpg" and "screen-20240501.png". Further cases should show that a recording's name in a camera folder is still `camera`, that "dcim/screencasts/a.webm" is `screenRecording`, and that "IMG_0001.jpg" and "IMG-20230105-WA0001.jpg" still come out as `camera` and `messaging`.

@@ -1,8 +1,9 @@
 /*
  * Judges a file's origin from the text of its path. `segments` turns the path into trimmed,
- * lower-cased parts, and `classifyMediaOrigin` compares them with names and patterns that are all
- * written in lower case. Folders are looked at first, with a listed folder ahead of a camera
- * folder, and the file name decides only when no folder did.
+ * lower-cased parts, and the names, prefixes and patterns they are compared with are all written
+ * in lower case. Folders are looked at first, with a listed folder ahead of a camera folder. The
+ * file name decides only when no folder did; `originOfName` then looks up how it begins in a table
+ * of prefixes and a table of patterns.
  */
 #include "media/metadata/media_origin.hpp"
 
@@ -59,13 +60,26 @@
   MediaOrigin origin;
 };
 
+// Compared with the beginning of a file name that `segments` has trimmed and lower-cased, so a
+// `prefix` must be in lower case and must not begin with white space to match.
+struct ListedPrefix {
+  std::string_view prefix;
+  MediaOrigin origin;
+};
+
 constexpr auto kListedFolders = std::to_array<ListedFolder>({
     {"screenshots", MediaOrigin::screenshot},
     {"screenshot", MediaOrigin::screenshot},
     {"screen shots", MediaOrigin::screenshot},
+    {"screen recording", MediaOrigin::screenRecording},
     {"screen recordings", MediaOrigin::screenRecording},
+    {"screen_recordings", MediaOrigin::screenRecording},
+    {"screen-recordings", MediaOrigin::screenRecording},
     {"screenrecorder", MediaOrigin::screenRecording},
     {"screenrecords", MediaOrigin::screenRecording},
+    {"screenrecordings", MediaOrigin::screenRecording},
+    {"screencast", MediaOrigin::screenRecording},
+    {"screencasts", MediaOrigin::screenRecording},
     {"whatsapp", MediaOrigin::messaging},
     {"whatsapp images", MediaOrigin::messaging},
     {"whatsapp video", MediaOrigin::messaging},
@@ -83,11 +97,45 @@
     {"bluetooth", MediaOrigin::download},
 });
 
+// No prefix begins with another one of a different origin, so the order of the entries does not
+// matter. Most end in a separator, which keeps longer words such as "screencasting" out.
+constexpr auto kListedPrefixes = std::to_array<ListedPrefix>({
+    {"screenshot_", MediaOrigin::screenshot},
+    {"screenshot ", MediaOrigin::screenshot},
+    {"screen shot ", MediaOrigin::screenshot},
+    {"scr_", MediaOrigin::screenshot},
+    {"screen recording ", MediaOrigin::screenRecording},
+    {"screen_recording_", MediaOrigin::screenRecording},
+    {"screen-recording-", MediaOrigin::screenRecording},
+    {"screenrecording_", MediaOrigin::screenRecording},
+    {"screenrecording-", MediaOrigin::screenRecording},
+    {"screenrecorder_", MediaOrigin::screenRecording},
+    {"screenrecorder-", MediaOrigin::screenRecording},
+    {"screenrecord_", MediaOrigin::screenRecording},
+    {"screenrecord-", MediaOrigin::screenRecording},
+    {"screencast ", MediaOrigin::screenRecording},
+    {"screencast_", MediaOrigin::screenRecording},
+    {"screencast-", MediaOrigin::screenRecording},
+    // Used by iOS for screen recordings; a number follows directly.
+    {"rpreplay_final", MediaOrigin::screenRecording},
+    {"img_", MediaOrigin::camera},
+    {"pxl_", MediaOrigin::camera},
+    {"dscf", MediaOrigin::camera},
+    {"dsc", MediaOrigin::camera},
+    {"_mg_", MediaOrigin::camera},
+});
+
 // Matches "100apple" or "101andro", but no folder with anything before or behind that.
 const Pattern& cameraFolderPattern() {
   static const Pattern pattern(R"(^\d{3}(?:apple|andro)$)");
   return pattern;
 }
+// Matches "screen-20230105-101500.mp4". The date and time are required because "screen-" alone
+// also begins ordinary names such as "screen-door.jpg".
+const Pattern& screenRecordingNamePattern() {
+  static const Pattern pattern(R"(^screen-\d{8}-\d{6})");
+  return pattern;
+}
 // Matches "img-20230105-wa0001.jpg"; anything may follow the four digits.
 const Pattern& whatsAppNamePattern() {
   static const Pattern pattern(R"(^(?:img|vid)-\d{8}-wa\d{4})");
@@ -102,10 +150,30 @@
   return pattern;
 }
 
-bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view prefix : prefixes)
-    if (name.starts_with(prefix)) return true;
-  return false;
+// Holds the function that supplies the pattern, not the `Pattern` itself, which cannot be copied
+// and is compiled only when it is first asked for.
+struct ListedPattern {
+  const Pattern& (*pattern)();
+  MediaOrigin origin;
+};
+
+// For file names whose beginning is only telling together with the digits in it.
+constexpr auto kListedPatterns = std::to_array<ListedPattern>({
+    {screenRecordingNamePattern, MediaOrigin::screenRecording},
+    {whatsAppNamePattern, MediaOrigin::messaging},
+    {signalNamePattern, MediaOrigin::messaging},
+    {telegramNamePattern, MediaOrigin::messaging},
+});
+
+// The origin that a trimmed, lower-cased file name tells by how it begins, or `unknown`. No name
+// fits both tables: "img_0001.jpg" has a listed prefix, while "img-20230105-wa0001.jpg" has none
+// and is left to the patterns.
+MediaOrigin originOfName(std::string_view name) {
+  for (const auto& entry : kListedPrefixes)
+    if (name.starts_with(entry.prefix)) return entry.origin;
+  for (const auto& entry : kListedPatterns)
+    if (entry.pattern().firstMatch(name)) return entry.origin;
+  return MediaOrigin::unknown;
 }
 
 }  // namespace
@@ -160,15 +228,7 @@
   if (listed) return *listed;
   if (cameraFolder) return MediaOrigin::camera;
 
-  if (startsWithAny(name, {"screenshot_", "screenshot ", "screen shot ", "scr_"})) return MediaOrigin::screenshot;
-  if (whatsAppNamePattern().firstMatch(name) || signalNamePattern().firstMatch(name) ||
-      telegramNamePattern().firstMatch(name)) {
-    return MediaOrigin::messaging;
-  }
-  // "IMG_0001.jpg" ends here as camera, while "IMG-20230105-WA0001.jpg" has already been taken as
-  // messaging.
-  if (startsWithAny(name, {"img_", "pxl_", "dscf", "dsc", "_mg_"})) return MediaOrigin::camera;
-  return MediaOrigin::unknown;
+  return originOfName(name);
 }
 
 }  // namespace lumarex::metadata
